A page command whose body is labelled `application/octet-stream` reaches its handler as raw bytes only when the content type is spelled exactly that way. Media types ignore letter case and may carry parameters, so `Application/Octet-Stream` or `application/octet-stream; charset=binary` names the same type, yet such a body is treated as JSON: binary data is refused, and an empty body turns into an empty object. Please accept these spellings as raw bytes, including when spaces or tabs surround the type. Bodies labelled with a different type, or with none, must be read as they are today.

The choice between raw bytes and JSON in `parse_ipc_request` rests on one comparison, `*content_type == "application/octet-stream"`. It compares the whole string byte for byte. A content type is not an opaque string, though: its type and subtype are case-insensitive, and parameters may follow after a semicolon. A page that writes the header by hand can therefore label its body correctly and still miss the raw branch.

What happens next depends on the body, because everything that fails the comparison falls through to the JSON rules. An empty body becomes `nlohmann::json::object()`, which is a different alternative of the arguments from `RawBytes`, so a handler expecting bytes gets the wrong kind of value. A non-empty body is read as JSON. For most binary data that ends in a refusal, and the page is told about its arguments when the actual cause is the spelling of the label. The quietest case is a binary body that happens to be JSON text, such as the three characters `123`, which would arrive as a number.

Take the content type `application/octet-stream; charset=binary` with an empty body. Under the present comparison the strings differ, the next rule sees an empty body, and the result holds an empty JSON object. With the new test the parameter is cut off, the remaining type matches, and the result holds an empty `RawBytes`. With `Application/Octet-Stream` and the two bytes 0x01 and 0x02, the present comparison also fails, and those control bytes cannot pass as JSON. The new test matches, and both bytes are handed on unchanged.

I keep the comparison in this function's own unit instead of asking the scheme handler to normalise the header first. The handler passes on the content type it was given, and the fuzz target calls `parse_ipc_request` directly, so a rule placed here holds for both. The parameter is described as the media type of the body, which makes interpreting it as a media type this code's job. A prefix test on the existing literal would be shorter, but it would also accept something like `application/octet-stream-x`, which is a different type, and it would do nothing about letter case.

The work splits into two small steps. `media_type_of` takes the part before the first semicolon and trims spaces and tabs from both ends, since header syntax allows whitespace before the semicolon. `names_raw_body` then compares what is left with `RAW_BODY_TYPE`, lowering only the incoming side because the constant is already in lower case. The four-iterator form of `std::equal` also requires equal lengths, so neither a shorter nor a longer type can match. This needs `<algorithm>`, which I include explicitly.

For the letter case I write `ascii_lower` instead of calling `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, and a GTK program may well set a locale at start. The file already handles characters by explicit ranges in `hex_value`, so a range test on `A` to `Z` fits its style.

Several inputs must stay where they are. When there is no content type, the `content_type &&` guard still short-circuits and the JSON rules apply. An empty content type, or one that consists of a semicolon and parameters, leaves an empty type that does not equal the constant. `application/json; charset=utf-8` loses its parameter for the comparison but still names another type. The exact spelling matches as before. I make no attempt to validate the parameters, because a malformed one does not change which type was named.

The test for raw bytes also has to stay ahead of the empty-body rule, so that an empty raw body remains raw; I say so in a comment there. The visible change for callers is that a body under one of the newly recognised spellings arrives as `RawBytes` even if its text would have parsed as JSON. That is what the label asks for. Such a request now takes the same route as one with the plain spelling. This branch makes no permission decision of its own, today or afterwards, and the router probably makes it for both.

Tests should cover a mixed-case type, a type with a parameter, and one with a space or tab before the semicolon, each with a non-empty body whose bytes come back intact. An empty body under a parameterised type should give empty `RawBytes`, not an object. A body of `123` under the mixed-case spelling should give three bytes, which pins down that the label decides and not the content. On the other side, `application/octet-stream-x` and `application/json; charset=utf-8` should still give parsed JSON for a JSON body.

@@ -1,6 +1,9 @@
 // Reading a page command request: name decoding, arguments by content type, and the choice of
-// rejection text (see ipc_request.h for the order of the tests).
+// rejection text (see ipc_request.h for the order of the tests). The content type is read as a media
+// type: its letter case and its parameters make no difference.
 #include "shell/ipc_request.h"
+
+#include <algorithm>
 
 #include "util/json_depth.h"
 #include "util/json_surrogates.h"
@@ -9,11 +12,20 @@
 
 namespace {
 
+// The media type of a body that is handed on as raw bytes; in lower case, as names_raw_body expects.
+constexpr std::string_view RAW_BODY_TYPE = "application/octet-stream";
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lower case for ASCII letters only, whatever the locale; every other byte is kept.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
 }
 
 IpcRejection refuse(std::string_view text) {
@@ -22,6 +34,24 @@
 
 std::string acl_refusal(const std::string& name) {
     return "Command " + name + " not allowed by ACL";
+}
+
+// The "type/subtype" part of a content type: without the parameters that may follow a ";" and
+// without the spaces and tabs around it. Empty when the content type names no type.
+std::string_view media_type_of(std::string_view content_type) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    while (!type.empty() && is_blank(type.front())) type.remove_prefix(1);
+    while (!type.empty() && is_blank(type.back())) type.remove_suffix(1);
+    return type;
+}
+
+// Whether a body of this content type is raw bytes. Media types are compared without regard to
+// letter case, and as a whole: a longer type that only begins like RAW_BODY_TYPE is another type.
+bool names_raw_body(std::string_view content_type) {
+    const std::string_view type = media_type_of(content_type);
+    return std::equal(type.begin(), type.end(), RAW_BODY_TYPE.begin(), RAW_BODY_TYPE.end(),
+                      [](char given, char expected) { return ascii_lower(given) == expected; });
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
         if (!allowed) return refuse(allowed.error().message);
         return refuse("the arguments of " + name + " could not be read");
     }
-    if (content_type && *content_type == "application/octet-stream") {
+    // Tested before the rule for an empty body: an empty raw body stays raw bytes and does not
+    // become a JSON object.
+    if (content_type && names_raw_body(*content_type)) {
         return IpcRequest{std::move(name), RawBytes(body->begin(), body->end())};
     }
     if (body->empty()) return IpcRequest{std::move(name), nlohmann::json::object()};
